The stored-envelope test proves less than it claims. It loads one project's chunk into a second project that stores another shape, but it never shows that the second project plays its own shape without the chunk. After the load it compares a single sample. The transfer is tried in one direction, and nothing checks that a project which received a shape passes it on in the chunk it saves next. Please cover these cases, and check that the sustain levels, including the default envelope's 8 V, are held and not just touched at the last sample.

The test I start from does two jobs. It renders a project that stores a short envelope, 2 V reached after 10 ms, and checks the peak, its position and the last sample. Then it takes that project's bank chunk, bundles a second project with a different shape, loads the chunk there, plays 20 blocks and compares the last sample with 0.2.

The weak point is the second project. Its shape is `(0.2,0.5)S(0.3,0.5)(1.0,0.0)`, so on its own it should climb to 5 V over 0.2 s. The test never renders it without the chunk. If the stored text of that project were ignored and something else supplied the 2 V, the comparison after the load would still succeed, and the chunk would get credit for nothing.

The comparison itself is also thin. Twenty blocks of 441 frames are 8820 samples, or 0.2 s at 44100 Hz, and only `reloaded.back()` is examined. An output that drifts, or that merely passes through 0.2 at that moment, is accepted. The same holds in milder form for the two tests that render 50 blocks: after the peak they look only at the final sample, although the comments speak of a sustain.

I therefore want a check for a held level. `ExpectHeld` takes a time in seconds and a level, starts one block after that time, and requires both the minimum and the maximum of the remaining samples to match the level. Checking the two extremes covers every sample in the range and gives at most two failure messages, where a loop of comparisons could print thousands.

The one-block margin follows the allowance that the existing tests already make: they place the peak within `kFrames` samples of its nominal time. For the short shape, the sustain point is at 0.02 s, which is sample 882, so the range starts at 1323 and runs to the end of the 22050 rendered samples. For the default envelope, 0.4 s is sample 17640 and the range starts at 18081. `ExpectHeld` also asserts that the start lies inside the data, so an empty or short render fails cleanly before any iterator is dereferenced.

I use `EXPECT_FLOAT_EQ` for the extremes, because the present checks on the last sample are already that strict. A sustain is a constant value, so I see no reason for a wider tolerance, and a wider one would weaken what is checked today. The existing comparisons of the peak and the last sample in the two rendering tests stay beside the new one.

Next comes the missing control. The long shape gets its own test, which renders the project with no chunk loaded. At 0.1 s the output must still be below 0.5, the maximum over the whole render must be 0.5, and from one block after 0.3 s the level must be held at 0.5. For comparison, the short shape at 0.1 s has long been at 0.2 and never gets higher, so the two projects cannot be confused.

For that long shape I deliberately do not pin the position of the maximum. The segment from 0.2 s to 0.3 s is flat, so the first largest sample could lie anywhere in it if the end of the attack is rounded slightly low. The level at 0.1 s together with the held range pins the pace and the level without depending on such a rounding detail.

The chunk transfer becomes a test of its own, since it now has three loads to make. The short shape goes into the project with the long one, the chunk saved by that receiver goes into a fresh instance of the same project, and the long shape goes into the project with the short one. The fresh instance matters: its own stored shape is the long one, so only the handed-on chunk can make it play 2 V.

Consider the first load with its values. Under the present lines the only evidence is one sample equal to 0.2 at the end of 0.2 s. Under the new lines the receiver plays 50 blocks, and every sample from 4851 on, which is 0.1 s plus one block, must equal 0.2. That range includes the sample compared today. A receiver that kept its own shape would show values up to 0.5 in the same range and fail on the maximum.

I start the range at 0.1 s for the received short shape, and at 0.4 s for the received long shape, rather than exactly at their sustain points. The purpose of this test is which shape is played, not how quickly after the load it begins. The exact pace is pinned by the tests that play each project's own shape.

Loading, playing and saving would otherwise be written out three times, so two fixture helpers carry it. `SaveChunk` fetches the bank chunk of a fresh instance and asserts that it is not empty. `PlayChunk` loads a chunk, requires a non-zero answer from `setChunk`, plays 0.5 s, and replaces the given chunk with the one the host saves afterwards. That makes handing on simply a second call with the same variable. Both follow `Render` in returning through reference parameters, because the fatal gtest assertions need a void function, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The block loop itself exists twice today, once in `Render` and once in the chunk test. I move it to a single `Play` function that works on a host which is already running. A different route would be to let `Render` accept an optional chunk, but then every caller would share a parameter that only the envelope tests understand, and there would be no natural place to save the chunk afterwards. `Render` keeps its signature and its steady input of 0.5, so its existing callers get the same blocks.

No new fact about the program is needed beyond the symmetry of what is already tested, with one assumption: a bank chunk saved after another chunk was loaded should contain the loaded shape. That is what a host relies on when it saves a session again, and it probably follows from the patch memory being what the chunk stores. The two shapes become named constants, so the text and the expected levels are easy to match, and the opening comment mentions the chunk.

@@ -1,7 +1,8 @@
 // The panel editors' documents in projects played through quillon.so: each loads by its class
 // name with the module type it belongs to, and the module plays. The envelope editor's default
 // envelope reaches its "Multistage Env" through the plug-in: attack to 10 V in 0.1 s, decay to
-// the 8 V sustain by 0.4 s.
+// the 8 V sustain by 0.4 s. An envelope the project stores replaces the default one and travels in
+// the host's chunk from project to project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::int32_t kIn = 0, kOut = 1, kEnum = 0, kMidi = 2, kBool = 4, kAudio = 5;
 constexpr std::int32_t kFrames = 441;
 constexpr double kRate = 44100.0;
+
+// Envelope texts, 1.0 being 10 V: 2 V reached in 10 ms, and 5 V reached in 0.2 s, each sustained.
+const std::u16string kShortShape = u"(0.01,0.2)S(0.02,0.2)(1.0,0.0)";
+const std::u16string kLongShape = u"(0.2,0.5)S(0.3,0.5)(1.0,0.0)";
 
 const std::vector<PinLayout> kMultistagePins = {{u"Gate", kIn, kAudio, 1, u"1"},
                                                 {u"Overall Level", kIn, kAudio, 1, u"10"},
@@ -42,6 +47,15 @@
           {u"shape", kOut, kText, kShapeFlags, shape}};
 }
 
+// Every sample from one block after `seconds` to the end is at `level`.
+void ExpectHeld(const std::vector<float>& samples, double seconds, float level) {
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(seconds * kRate) + kFrames;
+  ASSERT_LT(first, std::ssize(samples));
+  const auto [low, high] = std::minmax_element(samples.begin() + first, samples.end());
+  EXPECT_FLOAT_EQ(*low, level) << "from " << seconds << " s";
+  EXPECT_FLOAT_EQ(*high, level) << "from " << seconds << " s";
+}
+
 // A module of `id` read as `className`, with its panel rectangle.
 ModuleRecord& AddControl(PlayThroughParts& p, const std::u16string& id,
                          const std::vector<PinLayout>& pins, const std::string& className) {
@@ -53,13 +67,9 @@
 
 class EditorControlsProjectTest : public PlayThroughTest {
  protected:
-  // The host's outputs for `blocks` blocks of a steady 5 V input.
-  void Render(const std::string& name, std::int32_t blocks, std::vector<float>& left,
-              std::vector<float>& right) {
-    InProcessHost host({.sampleRate = kRate, .blockSize = kFrames});
-    ASSERT_TRUE(host.load(folder_.Path() / (name + ".so")))
-        << host.error() << ReadText(folder_ / name / "messages.log");
-    host.start();
+  // Plays `blocks` blocks of a steady 5 V input on a started host and appends its outputs.
+  static void Play(InProcessHost& host, std::int32_t blocks, std::vector<float>& left,
+                   std::vector<float>& right) {
     for (std::int32_t b = 0; b < blocks; ++b) {
       AudioBlock block = host.makeBlock(kFrames);
       std::fill(block.inputs[0].begin(), block.inputs[0].end(), 0.5f);
@@ -67,6 +77,16 @@
       left.insert(left.end(), block.outputs[0].begin(), block.outputs[0].end());
       right.insert(right.end(), block.outputs[1].begin(), block.outputs[1].end());
     }
+  }
+
+  // The outputs of a fresh instance of the project `name` for `blocks` blocks of that input.
+  void Render(const std::string& name, std::int32_t blocks, std::vector<float>& left,
+              std::vector<float>& right) {
+    InProcessHost host({.sampleRate = kRate, .blockSize = kFrames});
+    ASSERT_TRUE(host.load(folder_.Path() / (name + ".so")))
+        << host.error() << ReadText(folder_ / name / "messages.log");
+    host.start();
+    Play(host, blocks, left, right);
     host.close();
   }
 };
@@ -86,6 +106,7 @@
   EXPECT_FLOAT_EQ(*peak, 1.0f);
   EXPECT_NEAR(static_cast<double>(peak - right.begin()), 0.1 * kRate, kFrames);
   EXPECT_FLOAT_EQ(right.back(), 0.8f);
+  ExpectHeld(right, 0.4, 0.8f);
   const std::string log = ReadText(folder_ / "Envelope" / "messages.log");
   EXPECT_EQ(log.find("not built"), std::string::npos) << log;
 }
@@ -112,6 +133,29 @@
 
 class StoredEnvelope : public EditorControlsProjectTest {
  protected:
+  // The bank chunk of a fresh instance of the project `name`.
+  void SaveChunk(const std::string& name, std::vector<std::uint8_t>& chunk) {
+    InProcessHost host({.sampleRate = kRate, .blockSize = kFrames});
+    ASSERT_TRUE(host.load(folder_.Path() / (name + ".so"))) << host.error();
+    host.start();
+    chunk = host.getChunk(ChunkKind::bank);
+    ASSERT_FALSE(chunk.empty());
+  }
+
+  // Loads `chunk` into a fresh instance of the project `name` and plays 0.5 s; `chunk` is then
+  // the bank that instance saves.
+  void PlayChunk(const std::string& name, std::vector<std::uint8_t>& chunk,
+                 std::vector<float>& right) {
+    InProcessHost host({.sampleRate = kRate, .blockSize = kFrames});
+    ASSERT_TRUE(host.load(folder_.Path() / (name + ".so"))) << host.error();
+    host.start();
+    EXPECT_NE(host.setChunk(chunk, ChunkKind::bank), 0);
+    std::vector<float> left;
+    Play(host, 50, left, right);
+    chunk = host.getChunk(ChunkKind::bank);
+    ASSERT_FALSE(chunk.empty());
+  }
+
   void BundleShape(const std::u16string& shape, const std::string& name) {
     Bundle(
         [shape](PlayThroughParts& p) {
@@ -125,10 +169,9 @@
 };
 
 // The project's own shape plays with the editor never opened: 2 V reached 10 ms after the gate
-// rises, held there (not the default's 10 V at 0.1 s and 8 V sustain). The host's chunk carries
-// it: a project storing another shape plays this one once the chunk is loaded.
-TEST_F(StoredEnvelope, AProjectsShapePlaysWithTheEditorClosedAndTravelsInTheChunk) {
-  BundleShape(u"(0.01,0.2)S(0.02,0.2)(1.0,0.0)", "Stored");
+// rises, held there (not the default's 10 V at 0.1 s and 8 V sustain).
+TEST_F(StoredEnvelope, AProjectsShapePlaysWithTheEditorClosed) {
+  BundleShape(kShortShape, "Stored");
   std::vector<float> left, right;
   Render("Stored", 50, left, right);
   ASSERT_EQ(right.size(), 50u * kFrames);
@@ -136,28 +179,41 @@
   EXPECT_FLOAT_EQ(*peak, 0.2f);
   EXPECT_NEAR(static_cast<double>(peak - right.begin()), 0.01 * kRate, kFrames);
   EXPECT_FLOAT_EQ(right.back(), 0.2f);
-
-  std::vector<std::uint8_t> chunk;
-  {
-    InProcessHost host({.sampleRate = kRate, .blockSize = kFrames});
-    ASSERT_TRUE(host.load(folder_.Path() / "Stored.so")) << host.error();
-    host.start();
-    chunk = host.getChunk(ChunkKind::bank);
-  }
-  ASSERT_FALSE(chunk.empty());
-  BundleShape(u"(0.2,0.5)S(0.3,0.5)(1.0,0.0)", "Other");
-  InProcessHost host({.sampleRate = kRate, .blockSize = kFrames});
-  ASSERT_TRUE(host.load(folder_.Path() / "Other.so")) << host.error();
-  host.start();
-  EXPECT_NE(host.setChunk(chunk, ChunkKind::bank), 0);
-  std::vector<float> reloaded;
-  for (std::int32_t b = 0; b < 20; ++b) {
-    AudioBlock block = host.makeBlock(kFrames);
-    std::fill(block.inputs[0].begin(), block.inputs[0].end(), 0.5f);
-    host.run(block);
-    reloaded.insert(reloaded.end(), block.outputs[1].begin(), block.outputs[1].end());
-  }
-  EXPECT_FLOAT_EQ(reloaded.back(), 0.2f);
+  ExpectHeld(right, 0.02, 0.2f);
+}
+
+// The other shape of the chunk test, without a chunk: still rising at 0.1 s, then 5 V held.
+TEST_F(StoredEnvelope, ASlowerShapePlaysAtItsOwnPaceAndLevel) {
+  BundleShape(kLongShape, "Other");
+  std::vector<float> left, right;
+  Render("Other", 50, left, right);
+  ASSERT_EQ(right.size(), 50u * kFrames);
+  EXPECT_LT(right[10u * kFrames], 0.5f);
+  EXPECT_FLOAT_EQ(*std::max_element(right.begin(), right.end()), 0.5f);
+  ExpectHeld(right, 0.3, 0.5f);
+}
+
+// The host's chunk carries the shape: a project storing another shape plays the received one once
+// the chunk is loaded, and hands it on in the chunk it saves afterwards.
+TEST_F(StoredEnvelope, AShapeTravelsInTheChunkFromProjectToProject) {
+  BundleShape(kShortShape, "Stored");
+  BundleShape(kLongShape, "Other");
+  std::vector<std::uint8_t> shortChunk, longChunk;
+  ASSERT_NO_FATAL_FAILURE(SaveChunk("Stored", shortChunk));
+  ASSERT_NO_FATAL_FAILURE(SaveChunk("Other", longChunk));
+
+  std::vector<float> received;
+  ASSERT_NO_FATAL_FAILURE(PlayChunk("Other", shortChunk, received));
+  ExpectHeld(received, 0.1, 0.2f);
+
+  // shortChunk is now the receiver's own; a fresh instance still stores the long shape.
+  std::vector<float> handedOn;
+  ASSERT_NO_FATAL_FAILURE(PlayChunk("Other", shortChunk, handedOn));
+  ExpectHeld(handedOn, 0.1, 0.2f);
+
+  std::vector<float> opposite;
+  ASSERT_NO_FATAL_FAILURE(PlayChunk("Stored", longChunk, opposite));
+  ExpectHeld(opposite, 0.4, 0.5f);
 }
 
 TEST_F(EditorControlsProjectTest, TheAnalyserAndBothKeyboardsLoadByTheirClassesAndThePatchPlays) {
